The focus frame is missing exactly where it is needed most. When a control fills its panel without margins, the frame falls outside the panel and cannot be seen, and the same happens to a control that fills the window. When the control sits directly in a `QSplitter`, the frame even becomes an extra pane and upsets the layout. The frame should be visible around the focused control in these cases and leave the splitter alone. It should follow the control when its containers move or scroll, stay inside the visible part of a scroll area, and cover the control's edge only where there is no room outside.

The root of the problem is where the frame lives. Both `alCambiarFoco` and `seguir` make the frame a child of `control->parentWidget()`, and `colocar` gives it the control's geometry enlarged by `kMargen`, which is 3 pixels on each side. Qt clips a child widget to its parent, so any part of the frame that falls outside the control's direct parent is never painted. That only works when the layout leaves a few free pixels around the control.

Take a list that fills a 200x150 panel placed at (100, 50) in a 400x300 window. Its geometry in the panel is (0, 0, 200, 150), so today the frame gets (-3, -3, 206, 156). `paintEvent` draws a 2-pixel pen on the rectangle inset by 1, so the line takes up the outermost 2 pixels of the frame. All four sides therefore lie outside the panel and the user sees nothing at all. Meanwhile `marcado()` still returns the list, because `isVisible()` knows nothing about clipping.

The splitter case has the same cause but a worse effect. `QSplitter` adopts a widget that is created or reparented as its child and inserts it as another pane. A view placed directly in a splitter therefore gains a neighbour as soon as it takes the focus, and the splitter hands out its space again. An overlay should not be a child of a container that manages its children in this way.

I make the control's window the parent of the frame and work out its rectangle in window coordinates with `mapTo`. The list above then gets (97, 47, 206, 156), which lies wholly inside the 400x300 window, so all four sides show. A smaller alternative is to keep the present parent and intersect the frame with the parent's rectangle. That would make the line visible, but it would cover the control's border even when there is free space just beyond the panel, and it would not help the splitter.

The window has edges too. A control that fills the 400x300 window would get (-3, -3, 406, 306), which is as invisible as before. I therefore intersect the enlarged rectangle with the area in which the control can be seen, and the frame becomes (0, 0, 400, 300). The line is then painted over the outer pixels of the control. The comment on `kMargen` promises that the control's own border is not covered, so it has to state this exception.

Scroll areas need the same intersection, for a different reason. Once the frame belongs to the window, the viewport no longer clips it, and a button scrolled halfway out would have its frame painted over the scroll bar or over whatever lies below. `zonaVisible` starts with the window's rectangle and narrows it by every ancestor that is the `viewport()` of a `QAbstractScrollArea`. With a viewport at (10, 10, 300, 200) and a 100x30 button at (20, 195) in window coordinates, the frame is cut from 36 to 18 pixels high and closes at the viewport's lower edge. I do not intersect with ordinary panels, because that would bring back the coverage I want to avoid.

If the control is scrolled completely out, the intersection is normally empty and the frame has no size. I leave `setVisible(m_control->isVisible())` as it is instead of hiding the frame in that case. `marcado()` depends on the frame's visibility, and callers should still get the focused control from it while that control is merely scrolled away.

Following the control also has to change. A frame inside the direct parent moves along with that parent for free, while a frame inside the window does not. When a scroll area moves its content or a splitter moves a pane, the focused control may keep its position in its parent and receive no `Move` event. So `seguir` now installs the event filter on the control and on each ancestor up to and including the window. `eventFilter` no longer compares `objeto` with `m_control`, since a `Move` or `Resize` of any of them can shift the frame or change its clipping.

Those filters must come off when the focus moves on, and the ancestors may have changed or been destroyed by then. Walking up from the old control at that moment could miss a widget that was watched earlier. I keep the watched widgets in a list of `QPointer` in the anonymous namespace, next to `unica()`, which already holds the single frame in the same way. The class declaration stays as it is. `colocar` also compares the frame's parent with the control's current window each time, so `mapTo` always receives a real ancestor.

There are two side effects to weigh. The frame now inherits its palette from the window, so a panel with its own highlight colour would lose it; `paintEvent` therefore takes the palette from the control's parent, which is where the frame inherited it until now. The frame is also raised above everything in the window, so it would show through a widget that overlaps the focused control. I accept that, because focus normally sits on a control that is not covered.

Tests should pin down geometry rather than pixels. One should focus a list that fills a panel and check that the frame, found by its object name, surrounds the list in window coordinates. Others should check that a splitter's `count()` stays the same after one of its views takes the focus, that a control filling the window gets a frame inside the window's rectangle, and that scrolling moves the frame without letting it leave the viewport. `marcado()` should return the control in all of these cases.

@@ -1,16 +1,38 @@
 #include "platform/ventanas/MarcaFoco.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 
 namespace {
 
 const char* const kConMarca = "marcaFoco";
-// Separación entre el control y la marca: no tapa el borde propio del control.
+// Separación entre el control y la marca: no tapa el borde propio del control, salvo donde el
+// borde de la ventana o de una zona desplazable no deja sitio fuera de él.
 constexpr int kMargen = 3;
+
+// Los controles con el filtro de eventos de la marca: el marcado y todos los que lo contienen.
+QList<QPointer<QWidget>>& vigilados() {
+    static QList<QPointer<QWidget>> lista;
+    return lista;
+}
+
+// La parte de la ventana, en sus coordenadas, donde se puede ver el control: la ventana entera,
+// recortada por cada zona desplazable que lo contiene.
+QRect zonaVisible(const QWidget* control) {
+    const QWidget* ventana = control->window();
+    QRect zona = ventana->rect();
+    for (const QWidget* w = control; w != ventana; w = w->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w)
+            zona &= QRect(w->mapTo(ventana, QPoint(0, 0)), w->size());
+    }
+    return zona;
+}
 
 QPointer<MarcaFoco>& unica() {
     static QPointer<MarcaFoco> marca;
@@ -52,42 +74,52 @@
         if (unica()) unica()->seguir(nullptr);
         return;
     }
-    if (!unica()) unica() = new MarcaFoco(control->parentWidget());
+    if (!unica()) unica() = new MarcaFoco(control->window());
     unica()->seguir(control);
 }
 
 void MarcaFoco::seguir(QWidget* control) {
-    if (m_control) m_control->removeEventFilter(this);
+    for (const QPointer<QWidget>& vigilado : vigilados()) {
+        if (vigilado) vigilado->removeEventFilter(this);
+    }
+    vigilados().clear();
     m_control = control;
     if (!control) {
         hide();
         return;
     }
-    if (parentWidget() != control->parentWidget()) setParent(control->parentWidget());
-    control->installEventFilter(this);
+    // El control también se desplaza por la ventana cuando se mueve algo que lo contiene.
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        w->installEventFilter(this);
+        vigilados().append(w);
+    }
     colocar();
 }
 
 void MarcaFoco::colocar() {
     if (!m_control) return;
-    setGeometry(m_control->geometry().adjusted(-kMargen, -kMargen, kMargen, kMargen));
+    // Hija de la ventana y no del padre del control: un panel sin márgenes la recortaría entera y
+    // un QSplitter la tomaría por un panel más.
+    QWidget* ventana = m_control->window();
+    if (parentWidget() != ventana) setParent(ventana);
+    const QRect marco(m_control->mapTo(ventana, QPoint(0, 0)), m_control->size());
+    setGeometry(marco.adjusted(-kMargen, -kMargen, kMargen, kMargen) & zonaVisible(m_control));
     raise();
     setVisible(m_control->isVisible());
     update();
 }
 
 bool MarcaFoco::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == m_control) {
-        switch (evento->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-                colocar();
-                break;
-            default:
-                break;
-        }
+    // El filtro está puesto en el control marcado y en los que lo contienen: todos cuentan.
+    switch (evento->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            colocar();
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(objeto, evento);
 }
@@ -95,6 +127,9 @@
 void MarcaFoco::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
     // El color de resaltado del tema, más oscuro para que destaque sobre el fondo de la ventana.
-    pintor.setPen(QPen(palette().color(QPalette::Highlight).darker(140), 2));
+    // La paleta es la del padre del control, que puede no ser la de la ventana.
+    const QWidget* padre = m_control ? m_control->parentWidget() : nullptr;
+    const QPalette paleta = padre ? padre->palette() : palette();
+    pintor.setPen(QPen(paleta.color(QPalette::Highlight).darker(140), 2));
     pintor.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
